Make the timecycle code's "check the guard first" rule something the compiler enforces. Today the helpers that turn a guarded game function into a callable pointer, and the one that asks the game for its data-file loader, can be called from anywhere in the file. A comment is all that asks for timecycle_ready() beforehand. One forgotten check in a later operation would jump into unverified game code on a build that differs. Reaching a guarded function without having passed the guard should not compile. Callers must notice no change: same errors, same texts, same order of checks and game calls.

The rule at stake is the comment above `place`: call it after timecycle_ready() has succeeded, because nothing there checks the guard. `place` casts whatever guarded_address returns to a function type, and `data_file_loader` immediately calls the result. Both are free functions, so any code further down the file can use them whether or not the guard has been asked.

The operations that exist today do follow the rule. register_modifier_file and set_timecycle_modifier return the readiness error first, and unregister_modifier_file returns false when the guard fails. So this is not a wrong result I am repairing. The weakness is that each operation has to remember the check by hand, and an omission would look like perfectly ordinary code.

The cost of an omission is high. The guard layer says that the address of a guarded function is meaningful only after its guard said yes, and that it is 0 when the running build lacks the place. An operation that skipped the check would call through a null pointer in that case, or into code whose first bytes nobody has compared. On the supported build the same mistake would probably go unnoticed.

I want passing the guard to produce a value, and I want the guarded calls to exist only on that value. A small class, GuardedTimecycle, does this. Its static open() runs game_guard_check with the same guard, the same feature name and the same list of places. It returns either an object or the Unsupported error that timecycle_ready() builds today. The constructor, `place` and the loader lookup are private, so an operation cannot reach a guarded function without an object that came from open().

Result suits open() better than Opt here, because the failure already has an error with a fixed text and two of the operations return it to their caller unchanged. With Opt, each of them would have to construct that error again or call timecycle_ready() just to fetch it. timecycle_ready() itself becomes a thin view of open(): ok when there is an object, otherwise the same error. The guard therefore has one place in this code where it is asked.

A lighter option would be an empty token passed as an extra argument to `place`. It would enforce the order, but the operations would still pair a function type with a GuardedFunction at each call, and nothing stops someone pairing DataFileLoadFn with DATA_FILE_UNLOAD. With `place` private, those pairings sit inside a handful of methods, and the public functions speak of loading, unloading and looking up. Another option is a guard check inside `place` itself, but then it would need a failure result that every call expression has to handle, which is worse to read and easy to ignore.

The methods follow what the operations need. memory_file_path has the game name the bytes and returns the path as a String. load offers an entry to the loader, unload hands it back, and has_modifier hashes a name and searches a table. The modifier table lookup stays a free function: it reads a pointer from the game's data and calls no guarded function, so set_timecycle_modifier still fetches the table and hands it to has_modifier.

The order of game calls must not move. Loading today first obtains the loader, then asks whether it accepts the path, and only then loads the entry, with short-circuiting between the steps. load keeps that as one && chain, so a missing loader means no call and a refused path is never loaded. Any of the three failures still ends in free_entry and NotFound. In set_timecycle_modifier the table is still checked before the name is hashed, and the presence of the native is still checked after the lookup.

Take the path "memory:$1536,0:zelkor_clean_frame.xml", which is 37 bytes long. Under the present lines the loop over `named` stops at length 37, the Str over the buffer passes utf8_valid, 37 is not above the limit of 127, and new_entry gets the path. Under the new lines the same loop runs inside memory_file_path, the returned String has size 37, and the same two checks pass in the same order. The buffer is now local to the method, so a Str pointing into it would dangle after the return. That is why the method returns an owned String, at the price of one small extra allocation per registration.

For the modifier lookup, suppose the game's find function answers -1. Today the comparison `< 0` is true and the result is NotFound. has_modifier returns `-1 >= 0`, which is false, so the result is again NotFound and the native is not called. An answer of 0 is the boundary worth stating: today it is not below zero and the function continues, and with the new comparison it is also accepted. A missing table gives NotFound in both, without any hashing.

Unregistering needs care because false carries a promise: the entry stays allocated, since the game may still read it. unload returns false when the loader cannot be reached and true once the unloader has been called. unregister_modifier_file frees the entry after true and leaves it alone otherwise. The early return for an empty ModifierFile stays ahead of the guard, so handing back the same file twice is still harmless and does not depend on the game at all.

One language detail matters for the enforcement. If the private constructor were written as `= default`, the class would still count as an aggregate in C++17, and `GuardedTimecycle{}` could compile outside it. I give the constructor an empty body so that this route is closed. Copying an object stays possible and is fine, because a copy can only come from one that passed the guard. The object holds no data, so it costs nothing to pass around or to keep in a Result.

I also do not keep an object or the loader pointer between operations. Each operation opens its own, and the guard layer remembers its answer for the load, so repeated calls do not compare the code bytes again. The loader is still requested from the game each time it is needed, exactly as today, so no operation relies on a pointer that an earlier one fetched. For a failed guard, open() builds the same error that timecycle_ready() builds now, including in unregister_modifier_file, which discards it.

The clean frame is the main user of these functions, and its calls compile and behave as before because no signature changes. The existing native tests that register and unregister a file cover the moved calls. If I were to pin more down, I would check that a differing code byte makes registration and setting answer Unsupported and unregistering answer false with the entry kept. I would also check that a find result of 0 sets the modifier while -1 does not. The compile-time part needs no runtime test: code outside the class that names `place` simply does not build.

@@ -27,17 +27,66 @@
     &game::TIMECYCLE_FIND_MODIFIER,
 };
 
-// Call only after timecycle_ready() succeeded: nothing here checks the guard.
-template <typename Fn>
-Fn place(const game::GuardedFunction& function) {
-  return reinterpret_cast<Fn>(guarded_address(function));
-}
+// The guarded game functions as this file uses them. An object comes from open(), which asks the
+// guard first, so holding one is what permits the calls.
+class GuardedTimecycle {
+ public:
+  static Result<GuardedTimecycle> open() {
+    if (!game_guard_check(g_timecycle_guard, "clean frame", TIMECYCLE_PLACES))
+      return Error::unsupported("the game's timecycle modifiers");
+    return GuardedTimecycle();
+  }
 
-// The game's data-file loader, or null (its pointer failed the check).
-void* data_file_loader() {
-  void* loader = place<game::DataFileLoaderFn>(game::DATA_FILE_LOADER)();
-  return game_pointer_ok(u64(loader)) ? loader : nullptr;
-}
+  // The path the game gives the `size` bytes at `bytes` under the file name `name`.
+  String memory_file_path(const void* bytes, usize size, const char* name) const {
+    char named[game::MEMORY_FILE_PATH_SIZE];
+    mem_set(named, 0, sizeof(named));
+    place<game::MemoryFileNameFn>(game::MEMORY_FILE_NAME)(named, sizeof(named), bytes, u32(size),
+                                                          name);
+    // Bounded by the buffer, so a name that fills it without a NUL isn't read past its end.
+    usize length = 0;
+    while (length < sizeof(named) && named[length] != '\0') ++length;
+    return String(named, length);
+  }
+
+  // Offers the entry to the game's loader. The order matters: no loader means no call, and a path
+  // the loader doesn't accept is never loaded.
+  bool load(game::DataFileEntry* entry) const {
+    void* loader = data_file_loader();
+    return loader && place<game::DataFileAcceptsFn>(game::DATA_FILE_ACCEPTS)(loader, entry->path) &&
+           place<game::DataFileLoadFn>(game::DATA_FILE_LOAD)(loader, entry);
+  }
+
+  // Hands the entry back to the game's unloader. False when the loader can't be reached: the game
+  // may still read the entry then.
+  bool unload(game::DataFileEntry* entry) const {
+    void* loader = data_file_loader();
+    if (!loader) return false;
+    place<game::DataFileUnloadFn>(game::DATA_FILE_UNLOAD)(loader, entry);
+    return true;
+  }
+
+  // Whether `table` has the modifier, by the game's hash of its name.
+  bool has_modifier(void* table, const char* name) const {
+    u32 hash = place<game::StringHashFn>(game::STRING_HASH)(name);
+    // A negative result means the table lacks the hash.
+    return place<game::TimecycleFindModifierFn>(game::TIMECYCLE_FIND_MODIFIER)(table, hash) >= 0;
+  }
+
+ private:
+  GuardedTimecycle() {}  // not "= default", which would let GuardedTimecycle{} past open()
+
+  template <typename Fn>
+  static Fn place(const game::GuardedFunction& function) {
+    return reinterpret_cast<Fn>(guarded_address(function));
+  }
+
+  // The game's data-file loader, or null (its pointer failed the check).
+  static void* data_file_loader() {
+    void* loader = place<game::DataFileLoaderFn>(game::DATA_FILE_LOADER)();
+    return game_pointer_ok(u64(loader)) ? loader : nullptr;
+  }
+};
 
 // The game's modifier table, or null while the game has none.
 void* modifier_table() {
@@ -74,9 +123,8 @@
 }  // namespace
 
 Status timecycle_ready() {
-  if (!game_guard_check(g_timecycle_guard, "clean frame", TIMECYCLE_PLACES))
-    return Error::unsupported("the game's timecycle modifiers");
-  return Status::ok();
+  Result<GuardedTimecycle> guarded = GuardedTimecycle::open();
+  return guarded ? Status::ok() : Status(guarded.error());
 }
 
 void fill_data_file_entry(game::DataFileEntry& entry, Str path) {
@@ -88,30 +136,19 @@
 }
 
 Result<ModifierFile> register_modifier_file(Str name, const void* bytes, usize size) {
-  if (Status ready = timecycle_ready(); !ready) return ready.error();
+  Result<GuardedTimecycle> guarded = GuardedTimecycle::open();
+  if (!guarded) return guarded.error();
   if (name.size() > FILE_NAME_MAX) return Error::invalid_argument("the name is at most 64 bytes");
   String name_z(name);  // NUL-terminated for the game
 
-  char named[game::MEMORY_FILE_PATH_SIZE];
-  mem_set(named, 0, sizeof(named));
-  place<game::MemoryFileNameFn>(game::MEMORY_FILE_NAME)(named, sizeof(named), bytes, u32(size),
-                                                        name_z.c_str());
-  // Bounded by the buffer, so a name that fills it without a NUL isn't read past its end.
-  usize length = 0;
-  while (length < sizeof(named) && named[length] != '\0') ++length;
-  Str path(named, length);
+  String path = guarded->memory_file_path(bytes, size, name_z.c_str());
   if (!utf8_valid(path)) return Error::invalid_argument("the name isn't UTF-8");
   // Checked before the entry is built, as a cut path would name a different file to the loader.
-  if (length > PATH_MAX_BYTES)
+  if (path.size() > PATH_MAX_BYTES)
     return Error::invalid_argument("the path is at most 127 bytes, without NULs");
 
   ModifierFile file = new_entry(path);
-  void* loader = data_file_loader();
-  // The order matters: no loader means no call, and a path the loader doesn't accept is never
-  // loaded.
-  bool loaded = loader && place<game::DataFileAcceptsFn>(game::DATA_FILE_ACCEPTS)(loader, file.entry->path) &&
-                place<game::DataFileLoadFn>(game::DATA_FILE_LOAD)(loader, file.entry);
-  if (!loaded) {
+  if (!guarded->load(file.entry)) {
     free_entry(file);
     return Error::not_found();
   }
@@ -122,22 +159,18 @@
 bool unregister_modifier_file(ModifierFile& file) {
   // An empty file, or one already handed back, counts as done, so a repeated call is harmless.
   if (!file.entry) return true;
-  if (!timecycle_ready()) return false;
-  void* loader = data_file_loader();
-  if (!loader) return false;
-  place<game::DataFileUnloadFn>(game::DATA_FILE_UNLOAD)(loader, file.entry);
+  Result<GuardedTimecycle> guarded = GuardedTimecycle::open();
+  if (!guarded || !guarded->unload(file.entry)) return false;
   free_entry(file);
   return true;
 }
 
 Status set_timecycle_modifier(const char* name) {
-  if (Status ready = timecycle_ready(); !ready) return ready;
+  Result<GuardedTimecycle> guarded = GuardedTimecycle::open();
+  if (!guarded) return guarded.error();
   void* table = modifier_table();
-  if (!table) return Error::not_found();
-  u32 hash = place<game::StringHashFn>(game::STRING_HASH)(name);
-  // A negative result means the table lacks the hash; the native isn't called then.
-  if (place<game::TimecycleFindModifierFn>(game::TIMECYCLE_FIND_MODIFIER)(table, hash) < 0)
-    return Error::not_found();
+  // The native isn't called for a modifier the game doesn't have.
+  if (!table || !guarded->has_modifier(table, name)) return Error::not_found();
   if (!native_present(game::SET_TIMECYCLE_MODIFIER))
     return native_missing(game::SET_TIMECYCLE_MODIFIER);
   Command command;
